The convert and clone requests take the audio only as the bare request body. An HTML form or an HTTP client's form upload sends multipart/form-data instead, and that body is saved with its boundary lines and part headers around the audio, so even a plain WAV file no longer starts like one. Please accept such uploads for both requests and use the first file in the form. For convert, a form field called `voice` should name the voice when the address does not. Bare audio bodies and a voice in the address must keep working as they do now.

Both handlers pass the request body straight to `upload_as_wav`, which refuses an empty body and otherwise writes every byte of it to a scratch file called `upload`. That is right when the client sends the audio as the whole body. It goes wrong for a multipart/form-data body, where the audio sits between a boundary line with part headers in front and a closing boundary behind. Nothing in the present lines takes that framing off.

The effect is easy to follow for `clone`. Suppose the body is `--b`, then a `Content-Disposition: form-data; name="clip"; filename="me.wav"` header, a blank line, the WAV bytes beginning with `RIFF`, and finally `--b--`, with CRLF line ends. Today the scratch file begins with `--b`, so whatever looks for a RIFF header at the start does not find it. The file then probably goes to the decoder, which has no reason to recognise it either, and the client most likely gets a 400 for a perfectly good recording.

`convert` has a second obstacle. Its `voice` argument comes from the query of the address, so a form that carries the voice as an ordinary field arrives with an empty `voice`. With the engine's voices female, deep and robot, a form with a `voice` field of `deep` is answered today with `unknown voice ''` before the audio is even looked at. Supporting the file but not the field would leave a plain HTML form with a voice selector unable to use the request.

The handlers receive the body but not the Content-Type header, and their signatures are used by the server, so I want to recognise the form from the body itself. This is practical because the format is self-describing: the first line is `--` plus the boundary, and every later delimiter repeats that line after a CRLF. The usual audio containers start with their own signatures, such as `RIFF`, `fLaC` or `OggS`, and none of those begins with two hyphens.

Detection should still be strict, because a wrong guess would change what happens to a bare body. `form_parts` therefore returns a non-empty list only when the whole structure holds: a first line starting with `--`, a header block and a field name for each part, and a final delimiter followed by `--`. If any of these is missing, it returns an empty list and the body is treated as the audio itself, exactly as now. A truncated form thus takes the same path it takes today and needs no new error message.

I considered searching the body for `RIFF` and cutting there, which would be shorter. It would handle only WAV, it would leave the closing boundary at the end of the file, and it could match text inside a header. Reading the delimiters gives the exact bytes of the part whatever the audio format is, so compressed files benefit in the same way as WAV.

With the new lines, the `clone` example works out as follows. The delimiter becomes CRLF plus `--b`, the header block ends at the first blank line, and the data runs from `RIFF` up to, but not including, the CRLF before `--b--`. The scratch file then holds the same bytes as `me.wav`. Leaving that last CRLF out matters, since it belongs to the delimiter and not to the file.

For `convert`, take a form whose first part is the `voice` field with the data `deep` and whose second part is the file, with no voice in the address. `form_field` returns `deep`, `is_voice` accepts it, and the same name is passed to `ondrelix_convert_file`. It is important that this call uses the chosen name and not the original argument: according to the library's header, an empty voice name means the first voice of the catalogue, so a missed replacement would quietly convert to the wrong voice instead of failing.

When the address and the form both name a voice, the address wins. That keeps the meaning of the requests that already name a voice there, and it makes the form field a fallback instead of a second source that could override the first. If neither names one, the voice stays empty and the reply is still `unknown voice ''`.

A part counts as a file when its headers carry a filename parameter. I look for `; filename` without the equals sign, because some clients send the extended `filename*=` form for names outside ASCII. The field name of the file part does not matter, so `file`, `audio` or `clip` all work. If a form holds several files, the first one is used, which is simple to state and suits requests that handle one clip each.

A form can also be valid and still hold no audio. It may have text fields only, or it may come from a browser whose file input was left empty, which sends a file part with no data. In both cases `uploaded_audio` returns an empty view, and `upload_as_wav` already answers that with `the request holds no audio file`. That message describes the situation correctly, so I keep it.

Uploads can be large, with the server refusing files over 50 MB, so I do not want to copy the audio out of the body just to write it to disk. The parts hold `std::string_view` data pointing into the body, and `write_bytes` and `upload_as_wav` take a view as well. This is safe because the body is a reference that outlives the handler's work, and the views are not kept after the handler returns. The code already uses nested namespace definitions, so C++17 and `string_view` are available. The size limit presumably applies to the whole body, so a form's framing counts towards it by a small amount.

The opening comment says that the uploaded body is written to the scratch folder, which stops being true for forms, so it has to describe both kinds of upload. No declaration changes: `convert` and `clone` keep their parameters, and the server's calls compile and mean what they did.

Tests should post the same WAV clip bare and inside a form, and check that both succeed for `convert` and for `clone`. Further cases worth pinning down are a `voice` field with no voice in the address, an address voice that differs from the field, a form without a file, and a form that lacks its closing delimiter. A clip whose data contains CRLF pairs and `--` sequences is also useful, because it shows that only the full delimiter ends a part.

@@ -1,6 +1,7 @@
 /*
- * Answers the server's JSON and audio requests. An uploaded body is written into a scratch_files
- * folder that lives as long as the handler, and is decoded there when the library cannot read it.
+ * Answers the server's JSON and audio requests. The upload is the whole body or, when the body is a
+ * multipart/form-data form, the form's first file. It is written into a scratch_files folder that
+ * lives as long as the handler, and is decoded there when the library cannot read it.
  * Every library call, and every look at the voice list or the cloned flag, holds state.engine, so
  * requests on different threads take turns at the engine. Failures become {"error": ...} replies:
  * 400 for bad input or a library refusal, and 500 when the converted file cannot be read back.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "../audio_files.h"
 #include "../json_text.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-bool write_bytes(const std::string &path, const std::string &bytes) {
+bool write_bytes(const std::string &path, std::string_view bytes) {
   FILE *f = qv::open_file(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -39,16 +42,80 @@
   return ok;
 }
 
+// One field of a multipart/form-data body. The data points into the body; it is not a copy.
+struct form_part {
+  std::string name;
+  bool is_file;
+  std::string_view data;
+};
+
+// The field name in a part's header lines: `Content-Disposition: form-data; name="voice"` gives
+// "voice". Empty when the headers hold none.
+std::string field_name(const std::string &headers) {
+  const std::string opening = "; name=\"";
+  const size_t found = headers.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  const size_t quote = headers.find('"', start);
+  return quote == std::string::npos ? "" : headers.substr(start, quote - start);
+}
+
+// The parts of a multipart/form-data body, in order. Empty when the body is not a complete form,
+// so that bare audio, which does not start with "--", is left to be read as it is.
+std::vector<form_part> form_parts(const std::string &body) {
+  if (body.compare(0, 2, "--") != 0) return {};
+  const size_t first_line = body.find("\r\n");
+  if (first_line == std::string::npos) return {};
+  // Each later delimiter repeats the first line. The line break before it belongs to the
+  // delimiter and not to the data.
+  const std::string delimiter = "\r\n" + body.substr(0, first_line);
+  std::vector<form_part> parts;
+  for (size_t start = first_line + 2;;) {
+    const size_t blank = body.find("\r\n\r\n", start);
+    if (blank == std::string::npos) return {};
+    const size_t data = blank + 4;
+    const size_t end = body.find(delimiter, data);
+    if (end == std::string::npos) return {};
+    const std::string headers = body.substr(start, blank - start);
+    const std::string name = field_name(headers);
+    if (name.empty()) return {};
+    // Matches both filename="..." and the extended filename*=... of names outside ASCII.
+    const bool is_file = headers.find("; filename") != std::string::npos;
+    parts.push_back({name, is_file, std::string_view(body).substr(data, end - data)});
+    // "--" after a delimiter closes the form; a line break starts the next part.
+    const size_t next = end + delimiter.size();
+    if (body.compare(next, 2, "--") == 0) return parts;
+    if (body.compare(next, 2, "\r\n") != 0) return {};
+    start = next + 2;
+  }
+}
+
+// The text of the form's field called `name`, or "" when it has none.
+std::string form_field(const std::vector<form_part> &form, const std::string &name) {
+  for (const form_part &part : form)
+    if (!part.is_file && part.name == name) return std::string(part.data);
+  return "";
+}
+
+// The audio of a request: the form's first file, or the whole body when it is not a form. Empty
+// when the form holds no file.
+std::string_view uploaded_audio(const std::vector<form_part> &form, const std::string &body) {
+  if (form.empty()) return body;
+  for (const form_part &part : form)
+    if (part.is_file) return part.data;
+  return {};
+}
+
 // The uploaded audio as a file the library reads: saved in the private folder, and decoded
 // there when it is not WAV. Empty, with the message in `error`, when it cannot be.
-std::string upload_as_wav(scratch_files &scratch, const std::string &body, std::string &error) {
-  if (body.empty()) {
+std::string upload_as_wav(scratch_files &scratch, std::string_view audio, std::string &error) {
+  if (audio.empty()) {
     error = "the request holds no audio file";
     return "";
   }
   std::string upload, wav;
   if (!scratch.file_path("upload", upload, error)) return "";
-  if (!write_bytes(upload, body)) {
+  if (!write_bytes(upload, audio)) {
     error = "cannot keep the uploaded file";
     return "";
   }
@@ -99,17 +166,20 @@
 reply voices(const server_state &state) { return {200, "application/json", state.init_report}; }
 
 reply convert(server_state &state, const std::string &voice, const std::string &body) {
-  if (!is_voice(state, voice)) return error_reply(400, "unknown voice '" + voice + "'");
+  const std::vector<form_part> form = form_parts(body);
+  // A voice in the address wins; a form may name it in its "voice" field instead.
+  const std::string chosen = voice.empty() ? form_field(form, "voice") : voice;
+  if (!is_voice(state, chosen)) return error_reply(400, "unknown voice '" + chosen + "'");
   scratch_files scratch;
   std::string error, out, converted;
-  const std::string in = upload_as_wav(scratch, body, error);
+  const std::string in = upload_as_wav(scratch, uploaded_audio(form, body), error);
   // Both files belong to scratch, so the converted WAV is read back before this function returns.
   if (in.empty() || !scratch.file_path("converted.wav", out, error)) return error_reply(400, error);
   {
     // The lock covers only the conversion and ondrelix_last_error; reading the result back happens
     // after the lock is released.
     std::lock_guard<std::mutex> lock(state.engine);
-    if (ondrelix_convert_file(in.c_str(), out.c_str(), voice.c_str(), nullptr) != 0)
+    if (ondrelix_convert_file(in.c_str(), out.c_str(), chosen.c_str(), nullptr) != 0)
       return error_reply(400, ondrelix_last_error());
   }
   if (!read_bytes(out, converted)) return error_reply(500, "cannot read the converted file");
@@ -119,7 +189,7 @@
 reply clone(server_state &state, const std::string &body) {
   scratch_files scratch;
   std::string error;
-  const std::string in = upload_as_wav(scratch, body, error);
+  const std::string in = upload_as_wav(scratch, uploaded_audio(form_parts(body), body), error);
   if (in.empty()) return error_reply(400, error);
   // The lock is held until the reply is built, because the return value is constructed before the
   // lock_guard is destroyed. The report text is therefore copied before any other library call can
